When a script names a linked file whose chunk name is too long for the buffer, the lookup finds the entry but hands back an empty string, and for a font it still reports a font match. The caller then tries to open a file with no name, although the data is in the applet. An ordinary linked file should still resolve to its data if the chunk name fits once the directories are left out of the embedded name. If no chunk name fits, the caller should get its own name back and no font match. Names that fit today must resolve exactly as before.

The lookup loop ends its search at the first matching entry. It picks a container path, calls `MakeChunkName`, sets `*isFont` and returns `buffer`. It never asks whether `MakeChunkName` succeeded. That function is declared to leave the buffer empty when the name does not fit, because a cut name could point into another file. So a match with a long name or a long container path returns an empty string as if it were a good result.

This can happen with the shared `chunkNameBuffer`, which holds 1024 bytes. A chunk name carries the offset, the size, the embedded name and the container path together. The program allows 1023 characters for a linked name and the same for a path, so two legal values can easily exceed the buffer between them. Deep asset directories combined with a deep install directory are the likely way to get there.

The effect on callers is confusing. The sprite, brush, sound and other commands copy the returned pointer into a `std::string` and use it as the file to open. With an empty string they probably fail with a message that names no file. For a font match `*isFont` is also 1, so the caller is told that a font was found while it holds no name for it.

Enlarging the buffer is the obvious alternative, but I decide against it. The 1024 bytes are the documented size of the shared buffer and also the program's general path limit, so code further on probably copies such names into buffers of that size. The caller of `ResolveLinkedFileIn` also chooses its own `bufferSize`, so the function has to cope with a short buffer in any case.

What helps is that the embedded name does not locate anything. The offset, the size and the container path say where the data lies. The embedded name serves for display and for the extension, and the display name is declared to be the part after the last slash or backslash. So when the full chunk name does not fit, I can build it again with only the file part of the embedded name. The data stays reachable and the extension survives. Code that reads the whole embedded name would see it without its directories, but only in cases that yield an empty string today.

I limit that second attempt to ordinary lookups. A font name is a label and not a path: the loop takes it as whatever follows the `::font:` prefix. A slash inside it does not separate directories, and cutting there would turn it into a different font name. A font whose chunk name does not fit therefore goes straight to the last resort.

The last resort is to leave the loop and return `name`, which is what a miss already does. The caller then tries the script's own file name, which may exist on disk, and otherwise the failure can mention a real name. `*isFont` must be written only after a chunk name has been built, so that it keeps the 0 written at entry. I do not go on to later entries with the same name, because the first matching entry is meant to win, and silently loading another entry's data would be worse than reporting a failure.

Take an entry `gfx/levels/a.png` with offset 50 and size 10, a base of 1000 and the container `/apps/x.qza`. The full chunk name is `:::chunk1050:10*gfx/levels/a.png?/apps/x.qza`, which is 44 characters and needs 45 bytes. With a 40-byte buffer the present code returns an empty string. The new code makes its second attempt and returns `:::chunk1050:10*a.png?/apps/x.qza`, which needs 34 bytes. With a 20-byte buffer neither form fits, so the caller gets its own pointer back. For a font entry `::font:Arial` with the same numbers, a kind 1 lookup of `Arial.font` in 20 bytes gives an empty string and `*isFont` 1 today. It will give `Arial.font` and 0.

For structure, I move the choice of container path into a small helper with the same order: the entry's own path, then `appletPath`, then an empty string. The call to `MakeChunkName` goes into another helper that reports whether the buffer holds a name, so both attempts pass the same base, size and offset. A name that fits succeeds on the first attempt with unchanged arguments. The comments on the shared buffer, on `*isFont` and on the final `return name` need to cover the new outcome as well.

A test should pin down four things with small buffers: an exact fit keeps the directories, one byte less drops them, a buffer too short for both forms returns the very pointer that was passed in, and a font that does not fit leaves `*isFont` at 0. It should also check that `ParseChunkName` reads the same offset, size and container path from the shortened form as from the full one. An entry name with backslashes deserves a case too, since the file part has to be found after either kind of slash.

@@ -16,7 +16,8 @@
 const char kFontPrefix[] = "::font:";
 constexpr size_t kFontPrefixLen = sizeof(kFontPrefix) - 1;
 
-// The chunk name of the last lookup; the VM and its commands run on the main thread only.
+// The chunk name of the last matching lookup, empty when none fitted; the VM and its commands run
+// on the main thread only.
 char chunkNameBuffer[1024];
 
 bool HasFontPrefix(const std::string& name) {
@@ -28,11 +29,33 @@
     return text.size() >= n && CompareNoCase(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The part of a linked name after its last slash or backslash; the whole name when it has none.
+std::string FilePart(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Works on a copy, so "gfx\a.png" and an entry named "gfx/a.png" compare equal.
 std::string Slashes(std::string text) {
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// The entry's own container comes first, then appletPath, then an empty path.
+const char* EntryContainer(const qzLinkedFile& entry, const char* appletPath) {
+    if (!entry.containerPath.empty()) return entry.containerPath.c_str();
+    return appletPath ? appletPath : "";
+}
+
+// Writes the chunk name of the entry's data into buffer, with embedded as the data's own name.
+// Returns false when it does not fit; the buffer is then empty.
+bool MakeEntryChunkName(const qzLinkedFile& entry, const std::string& embedded, uint64_t base, const char* container,
+                        char* buffer, size_t bufferSize) {
+    // MakeChunkName does not cut a long name, it leaves the buffer empty instead.
+    MakeChunkName(embedded.c_str(), buffer, bufferSize, static_cast<int64_t>(base), entry.size, entry.offset,
+                  container);
+    return buffer[0] != '\0';
 }
 
 }  // namespace
@@ -68,16 +91,20 @@
             if (font || CompareNoCase(Slashes(entry->name).c_str(), wantedSlashes.c_str()) != 0) continue;
             embedded = entry->name;
         }
-        // The entry's own container comes first, then appletPath, then an empty path.
-        const char* container =
-            entry->containerPath.empty() ? (appletPath ? appletPath : "") : entry->containerPath.c_str();
-        MakeChunkName(embedded.c_str(), buffer, bufferSize, static_cast<int64_t>(base), entry->size, entry->offset,
-                      container);
-        // Set only on a match, so a miss leaves the 0 written at entry.
+        const char* container = EntryContainer(*entry, appletPath);
+        bool made = MakeEntryChunkName(*entry, embedded, base, container, buffer, bufferSize);
+        // Offset, size and container locate the data, so an ordinary name can do without its
+        // directories when the full one is too long. A font name is no path and stays whole.
+        if (!made && !fontLookup)
+            made = MakeEntryChunkName(*entry, FilePart(embedded), base, container, buffer, bufferSize);
+        if (!made) break;
+        // Set only with a chunk name to return, so a miss or a name that does not fit leaves the 0
+        // written at entry.
         if (isFont) *isFont = fontLookup ? 1 : 0;
         return buffer;
     }
-    // The first matching entry wins. Without a match the caller's pointer comes back unchanged.
+    // The first matching entry wins, even when its chunk name does not fit: later entries are not
+    // tried. Without a match or a fitting chunk name the caller's pointer comes back unchanged.
     return name;
 }
 
